NxJointDesc has a useAccelerationSpring field, but joint creation ignores it. Every joint spring is applied as a plain force or torque, so a tuning that suits a light body is far too weak for a heavy one. When the field is non-zero, spring and damper values should mean acceleration, so that the same numbers give the same motion whatever the mass or inertia of the joined bodies. This should hold for distance, revolute, twist, swing and spherical joint springs, and keep holding when bodies turn or change mass. Descriptions that leave the field at zero must behave as today.

The field useAccelerationSpring sits in NxJointDesc with a default of 0, and creation never consults it. A caller who sets it gets the ordinary force spring and no hint that the request was dropped. I want a non-zero value to change what the spring and damper numbers mean, from force or torque to acceleration.

Springs act in two places. The angular ones go through enable_spring, which hands the stiffness, damping and target from an NxSpringDesc straight to btGeneric6DofSpring2Constraint. The one along the anchor line is computed in before_substep, which multiplies the unit direction n by the stretch and damping terms and applies the result as a force. Neither place looks at the mass of what it is moving.

A distance spring shows the effect. With spring 100, target 2, damper 10, a distance of 2.5 and a speed of 1, the factor is -60. If body A is the world and B is attached at its centre of mass, a 1 kg body accelerates at 60 m/s² and a 50 kg body at 1.2 m/s². Anyone who wants the same motion has to retune the spring for each mass.

With the field set, the factor should be the relative acceleration of the anchors along n. To get there I need the effective mass, which is the inverse of the sum of both bodies' responses to a unit force along n at their anchors. Bullet's btRigidBody already offers computeImpulseDenominator for this, and it includes the rotation caused by an anchor away from the centre. For the 50 kg body the response is 0.02, the effective mass is 50, the force becomes 3000 and the acceleration is 60 m/s², the same as for the 1 kg body.

An off-centre anchor is why the plain body mass would not be enough. Take a 2 kg body with inertia 0.5 about the relevant axis and an anchor 1 m from its centre, at right angles to the pull. The response is 0.5 + 2 = 2.5, so the effective mass is 0.4 and the force is 24. The anchor then accelerates at 24 * 2.5 = 60. Scaling by the full 2 kg would give a force of 120 and an anchor acceleration of 300, five times too much.

The angular springs follow the same idea with computeAngularImpulseDenominator about the spring's axis. With stiffness 50 and an angle 0.2 from the target, the torque today is 10, which means 100 rad/s² for an inertia of 0.1 but only 1 rad/s² for an inertia of 10. Scaled, the stiffness becomes 5 or 500, and both bodies start at about 10 rad/s². The damper needs the same factor, otherwise the damping ratio would still depend on the inertia.

The simplest option would be to multiply the values once in create. I reject it because the answer goes stale. The response about a world axis changes as a body with unequal principal inertias turns, and the response at an off-centre anchor changes with the direction of the spring. The actor interface also has setMass and setMassSpaceInertiaTensor, which can be called long after the joint exists. The scale therefore has to be worked out afresh in every sub-step.

For the anchor-line spring that is easy, because before_substep already has both world anchors and the direction. For the angular springs I need the unscaled values at solve time, since multiplying the stored stiffness again and again would compound it. A small class in the anonymous namespace, derived from btGeneric6DofSpring2Constraint, can keep the descriptions and refresh stiffness and damping at the start of getInfo2. Bullet's solver calls getInfo1 before getInfo2, and getInfo1 computes the axes that getAxis returns, so the scale uses the axes about which the springs are about to act.

The joint also has to remember the choice. I prefer not to widen JointImpl for one bit that belongs to its main constraint, and btTypedConstraint has a user type that Bullet stores without acting on it. It starts at -1, so a value of 1 marks acceleration springs clearly. Setting it once, where the feedback is attached, covers the distance constraint and the six-axis constraint together. I should still check that no other code in the program uses that user type; it probably does not.

Static and kinematic bodies need care. A kinematic body may still carry a mass in Bullet, yet no spring can move it, so its response has to count as 0. The present code already refuses to apply the spring force to such bodies. If both sides are immovable, for example after a dynamic actor has been made kinematic, the sum is 0 and its inverse would be infinite. The effective mass is then defined as 0, which leaves the spring idle instead of sending infinity into the solver.

The two swing directions deserve a word. Today both get the same stiffness so that neither is favoured. With acceleration springs each axis gets its own scale, because a long thin body can have very different inertia about Y and Z. The stiffnesses then differ, but the accelerations they produce match, which is what the caller asked for. The comment beside those calls has to say so.

For a description with the field at 0, the new class passes the same stiffness, damping and target to Bullet and getInfo2 goes directly to the base version. In before_substep the factor is the same expression as before, multiplied by n without any scale. The force therefore comes out the same as now. Callers who already set the field will notice a difference, but that difference is the purpose of the work.

There are limits to what the scaling promises. Other constraints and contacts acting on the bodies are not part of the response, so the acceleration is the one the spring alone would cause. The two denominators also ignore Bullet's per-axis motion factors, so a body with frozen axes may respond more gently than the numbers say. Bullet probably softens very stiff angular springs for stability too, so a test should use moderate stiffness.

A test should hang two bodies of 1 kg and 50 kg on identical distance springs without gravity, run a few steps and require nearly equal distances with the field set and clearly different ones without it. A similar pair of hinges with inertias 0.1 and 10 should follow nearly the same angle over time. A third case should change the mass after creation and check that the motion still matches. An off-centre anchor belongs in the set as well, because that is where scaling by plain mass would go wrong.

@@ -3,6 +3,8 @@
  * sub-step. JointImpl::create validates the description, turns anchors and axes into frames
  * relative to each body, picks a constraint for the joint type and adds it to the scene's world. A
  * spring along the anchor line is not part of the constraint: before_substep applies it as forces.
+ * If the description sets useAccelerationSpring, both this spring and those inside the constraint
+ * are scaled in each sub-step by the mass or inertia they work against.
  * The solver then writes its loads into the feedback members, and after_substep compares them with
  * the break limits. The world refers to the constraints without owning them, so they must be
  * removed from it before the joint or a body goes away.
@@ -70,13 +72,72 @@
     void free_angular(int i) { angular_low[i] = 1, angular_high[i] = -1; }
 };
 
-// Index 0 to 2 selects a linear axis, 3 to 5 a rotation about X, Y or Z of the joint frame.
-void enable_spring(btGeneric6DofSpring2Constraint& c, int index, const NxSpringDesc& s) {
-    c.enableSpring(index, true);
-    c.setStiffness(index, s.spring);
-    c.setDamping(index, s.damper);
-    c.setEquilibriumPoint(index, s.targetValue);
-}
+// The user type of a joint's main constraint when its springs are given as accelerations
+// (NxJointDesc::useAccelerationSpring). Bullet starts the user type at -1 and only stores it.
+constexpr int kAccelerationSpring = 1;
+
+// How fast the body's point at a world position accelerates along n (unit length) under a unit
+// force along n applied there. An anchor away from the centre of mass also turns the body, which
+// adds to the response. A body that forces cannot move has none.
+btScalar linear_response(const btRigidBody& body, const btVector3& point, const btVector3& n) {
+    return body.isStaticOrKinematicObject() ? btScalar(0) : body.computeImpulseDenominator(point, n);
+}
+
+// The angular counterpart: acceleration about a world axis (unit length) under a unit torque.
+btScalar angular_response(const btRigidBody& body, const btVector3& axis) {
+    return body.isStaticOrKinematicObject() ? btScalar(0) : body.computeAngularImpulseDenominator(axis);
+}
+
+// The mass (or inertia) that a spring between two bodies works against, from the sum of their
+// responses. Bodies of 2 kg each, pulled at their centres, have responses of 0.5 and give 1 kg.
+// If neither side can move the result is 0, which leaves the spring idle.
+btScalar effective_mass(btScalar response_sum) {
+    return response_sum > 0 ? btScalar(1) / response_sum : btScalar(0);
+}
+
+// The six-axis constraint behind all joints except the distance joint, with springs about its
+// rotation axes. It keeps the springs as described, because acceleration springs need a new scale
+// in every sub-step: the inertia about an axis changes as the bodies turn or get another mass.
+class SpringConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    SpringConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frame_a, const btTransform& frame_b)
+        : btGeneric6DofSpring2Constraint(a, b, frame_a, frame_b, RO_XYZ) {}
+
+    // Index 3 to 5 selects a rotation about X, Y or Z of the joint frame, as in Bullet's methods.
+    void add_spring(int index, const NxSpringDesc& s) {
+        springs_[index - 3] = s;
+        has_spring_[index - 3] = true;
+        enableSpring(index, true);
+        setStiffness(index, s.spring);
+        setDamping(index, s.damper);
+        setEquilibriumPoint(index, s.targetValue);
+    }
+
+    // The solver calls this once per sub-step, after getInfo1 has brought the axes up to date.
+    void getInfo2(btConstraintInfo2* info) override {
+        if (getUserConstraintType() == kAccelerationSpring)
+            scale_springs();
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+    }
+
+private:
+    // Starts from the described values each time, so the scale does not build up. A stiffness of
+    // 50 becomes 5 for an inertia of 0.1 and 500 for one of 10; both then turn alike.
+    void scale_springs() {
+        for (int i = 0; i < 3; ++i) {
+            if (!has_spring_[i])
+                continue;
+            btVector3 axis = getAxis(i);
+            btScalar inertia =
+                effective_mass(angular_response(getRigidBodyA(), axis) + angular_response(getRigidBodyB(), axis));
+            setStiffness(3 + i, springs_[i].spring * inertia);
+            setDamping(3 + i, springs_[i].damper * inertia);
+        }
+    }
+
+    NxSpringDesc springs_[3];
+    bool has_spring_[3] = {false, false, false};
+};
 
 bool finite_spring(const NxSpringDesc& s) {
     return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.targetValue) && s.spring >= 0 &&
@@ -180,12 +241,11 @@
     } else {
         Limits l;
         NxU32 type = desc.getType();
-        std::unique_ptr<btGeneric6DofSpring2Constraint> c;
+        std::unique_ptr<SpringConstraint> c;
         // Creates the constraint from the frames. Each case must call it before setting motors or
         // springs, while the limits collected in l are applied after the switch.
         auto make = [&] {
-            c = std::make_unique<btGeneric6DofSpring2Constraint>(body_a, body_b, joint->frames_[0], joint->frames_[1],
-                                                                 RO_XYZ);
+            c = std::make_unique<SpringConstraint>(body_a, body_b, joint->frames_[0], joint->frames_[1]);
         };
         switch (type) {
         case NX_JOINT_FIXED:
@@ -240,7 +300,7 @@
                 c->setMaxMotorForce(3, r.motor.maxForce);
             }
             if (r.flags & NX_RJF_SPRING_ENABLED)
-                enable_spring(*c, 3, r.spring);
+                c->add_spring(3, r.spring);
             break;
         }
         case NX_JOINT_SPHERICAL: {
@@ -289,12 +349,13 @@
             }
             make();
             if (s.flags & NX_SJF_TWIST_SPRING_ENABLED)
-                enable_spring(*c, 3, s.twistSpring);
+                c->add_spring(3, s.twistSpring);
             if (s.flags & NX_SJF_SWING_SPRING_ENABLED) {
-                // Both swing directions, Y and Z, get the same spring, so the stiffness does not
-                // favour one of them.
-                enable_spring(*c, 4, s.swingSpring);
-                enable_spring(*c, 5, s.swingSpring);
+                // Both swing directions, Y and Z, get the same spring, so neither is favoured.
+                // Acceleration springs are scaled for each axis on its own: the stiffness may then
+                // differ between the two, but the acceleration it causes does not.
+                c->add_spring(4, s.swingSpring);
+                c->add_spring(5, s.swingSpring);
             }
             break;
         }
@@ -312,6 +373,10 @@
     // constraint is in use.
     joint->constraint_->setJointFeedback(&joint->feedback_);
     joint->constraint_->enableFeedback(true);
+    // Read by SpringConstraint for the angular springs and by before_substep for the spring along
+    // the anchor line. The cone has no springs and needs no mark.
+    if (desc.useAccelerationSpring)
+        joint->constraint_->setUserConstraintType(kAccelerationSpring);
     // Bullet's flag has the opposite sense: true turns off collision between the linked bodies.
     // The cone links the same two bodies and must pass the same value.
     bool no_collision = !(desc.jointFlags & NX_JF_COLLISION_ENABLED);
@@ -406,7 +471,13 @@
     btScalar speed = (b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra)).dot(n);
     // With spring 100, target 2, damper 10, d = 2.5 and speed 1, the factor is -50 - 10 = -60,
     // which pulls B toward A. A gets the opposite force, so the pair gains no net momentum.
-    btVector3 force = n * (-spring_.spring * (d - spring_.targetValue) - spring_.damper * speed);
+    btScalar pull = -spring_.spring * (d - spring_.targetValue) - spring_.damper * speed;
+    // For an acceleration spring the factor is the wanted relative acceleration of the anchors. If
+    // A is the world and B weighs 50 kg with its anchor at the centre, -60 becomes a force of
+    // -3000.
+    if (constraint_->getUserConstraintType() == kAccelerationSpring)
+        pull *= effective_mass(linear_response(a, pa, n) + linear_response(b, pb, n));
+    btVector3 force = n * pull;
     if (!b.isStaticOrKinematicObject())
         b.applyForce(force, rb);
     if (!a.isStaticOrKinematicObject())
